The three tests that make SOSTAV.DBF each spell out its 23 columns again, and each fills its rows by bare column position. A change to the column order therefore has to be repeated in three places, and the copies have already drifted: numeric columns are 12 wide with 4 decimals in one and 10 with 3 in the others, and two of them put a number into the text column CODE_METOD. The layout and the way a row is filled should be stated once, with the 10/3 width and a text in CODE_METOD. The emissions, vent pairs and checks of these tests must stay as they are.

Three tests write a SOSTAV.DBF before they call BuildVentEmissions. Each one builds a vector of field definitions from the same 22 numeric column names, adds the string column CODE_METOD, and then defines a local lambda called row that fills a Record. The names and their order agree in all three, so this is one piece of knowledge written three times.

The repetition matters because the lambdas set values by position. Index 2 is ISTOCHN, 3 is SUBST, 5 is VIBR_05, and in the test of the two weights 15 is V_05_TG. The comment in the first of these tests already warns that a change in the order of names needs the same change in the row builder. With three lists and three builders, that warning applies three times, but it is written down in just one of them. If a column moved in one list and its indices stayed, a value would land under the wrong name, and the failure would look like a fault in the share calculation.

The copies have also drifted. The test that goes through the vent table declares its numbers as FieldType::Float with size 12 and 4 decimals, while the other two use num, which gives 10 and 3. The first test stores a text in CODE_METOD, but the other two leave N(0) there, a number in a column declared as String. Neither difference has anything to do with what the other two tests check, and a reader has to work that out alone.

I put the layout into a function at namespace scope, sostavFields, and the row into a second one, sostavRow, directly below it. The order of the columns and the indices that depend on it are then next to each other, and the comment about keeping them in step has to be true in one place. Both go beside num and N, which are small fixture helpers of the same sort and which the new functions use.

I consider filling the row through common::testing::MakeTable, which takes rows by field name and leaves unnamed fields empty. That would remove the indices altogether, but the columns that the tests do not name would become null where they hold 0 today. How the builder treats a null KOEF or VIBR_1 is a separate question, and I do not want a tidying of the fixtures to depend on it. Writing by position, with zeros everywhere else, keeps the numeric input as it is.

The signature follows what the tests really vary. The source number is a Value and not a double, because one test needs a row whose ISTOCHN is null. The emission in g/s is always given. The annual emission matters just in the test of the two weights, so it defaults to 0, which is what the other two tests have in V_05_TG now. The substance is 301 in every one of these rows, including the test whose lambda takes it as an argument, so I fix it inside the function and say so in the comment.

For the numeric width I take num, that is size 10 with 3 decimals, because two of the three tests use it already. The values in the remaining test are 301, the source numbers 1 to 3, and the emissions 0.2, 0.6 and 0.5. None of them has more than one decimal, so each is held in the narrower column just as well as in the one with 4 decimals. For CODE_METOD I take the text that the first test stores, since that test passes it through the builder and the column is a string column. The other two tests then hold a proper text there as well.

As an example, take source 1 in the test of the two weights. Today row(1, 0.2, 3) gives a record of 23 values with 1 at index 2, 301 at index 3, 0.2 at index 5, 3 at index 15 and the number 0 at the end. sostavRow(N(1), 0.2, 3) gives the same values at the same indices, and differs just in the last one, which becomes the text. Sources 1 and 2 are both paired with vent 5, so by grams per second the shares remain 0.2 / 0.8 = 0.25 and 0.6 / 0.8 = 0.75.

The null case works the same way. row(Value::null(), 0.4) leaves ISTOCHN null with 0.4 in VIBR_05, and sostavRow(Value::null(), 0.4) does too, with V_05_TG at 0 through the default. The order of the rows is part of these fixtures, because they are appended in the order given, so I keep each list of rows in its present order.

No new test is needed, as the existing checks already pin down what could go wrong here. A wrong index for VIBR_05 or V_05_TG would upset the shares of the two weights, whose sources rank oppositely in the two columns. The expectations stay untouched, and so do the VENT_S.DBF tables, which are short and differ from test to test for good reason.

@@ -33,6 +33,30 @@
 
 FieldDef num(const char* n) { return {n, FieldType::Float, 10, 3}; }
 Value N(double d) { return Value::real(d); }
+
+// The columns of SOSTAV.DBF; sostavRow fills them by position.
+std::vector<FieldDef> sostavFields() {
+  std::vector<FieldDef> f;
+  for (const char* n : {"CITY", "PROM_PL", "ISTOCHN", "SUBST", "KOEF", "VIBR_05", "VIBR_1", "VIBR_2", "VIBR_4", "VIBR_6",
+                        "VIBR_8", "VIBR_10", "VIBR_12", "VIBR_14", "VIBR_16", "V_05_TG", "V_F_GS", "VIBR_GOD", "V_P_GS",
+                        "V_P_TG", "V_R_GS", "V_R_TG"})
+    f.push_back(num(n));
+  f.push_back({"CODE_METOD", FieldType::String, 30, 0});
+  return f;
+}
+
+// A row of SOSTAV.DBF for substance 301. The columns start at 0 and those that matter are set by
+// position: 2 is ISTOCHN, 3 SUBST, 5 VIBR_05 (the emission in g/s), 15 V_05_TG (the annual one),
+// the last CODE_METOD. A change in the order of sostavFields needs the same change here.
+Record sostavRow(Value ist, double gs, double tg = 0) {
+  Record r(sostavFields().size(), N(0));
+  r[2] = ist;
+  r[3] = N(301);
+  r[5] = N(gs);
+  r[15] = N(tg);
+  r.back() = Value::string("розрах.");
+  return r;
+}
 
 // Reads a table into rows keyed by the columns asked for.
 std::vector<std::vector<Value>> columns(const std::string& path, const std::vector<std::string>& names) {
@@ -112,23 +136,7 @@
 // vent 10003 with share 1.
 TEST(VentShares, EmissionSharesThroughVentTable) {
   TempDir dir;
-  std::vector<std::string> names = {"CITY", "PROM_PL", "ISTOCHN", "SUBST", "KOEF", "VIBR_05", "VIBR_1", "VIBR_2",
-                                    "VIBR_4", "VIBR_6", "VIBR_8", "VIBR_10", "VIBR_12", "VIBR_14", "VIBR_16",
-                                    "V_05_TG", "V_F_GS", "VIBR_GOD", "V_P_GS", "V_P_TG", "V_R_GS", "V_R_TG"};
-  std::vector<FieldDef> f;
-  for (auto& n : names) f.push_back({n, FieldType::Float, 12, 4});
-  f.push_back({"CODE_METOD", FieldType::String, 30, 0});
-  auto row = [&](double ist, double subst, double g) {
-    // The columns start at 0 and those that matter are set by position: 2 is ISTOCHN, 3 SUBST, 5
-    // VIBR_05, the last CODE_METOD. A change in the order of `names` needs the same change here.
-    Record r(f.size(), N(0));
-    r[2] = N(ist);
-    r[3] = N(subst);
-    r[5] = N(g);
-    r.back() = Value::string("розрах.");
-    return r;
-  };
-  makeTable(dir / "SOSTAV.DBF", f, {row(1, 301, 0.2), row(2, 301, 0.6), row(3, 301, 0.5)});
+  makeTable(dir / "SOSTAV.DBF", sostavFields(), {sostavRow(N(1), 0.2), sostavRow(N(2), 0.6), sostavRow(N(3), 0.5)});
   makeTable(dir / "VENT_S.DBF", {num("VENT"), num("ISTOCHN")}, {{N(5), N(1)}, {N(5), N(2)}});
   ASSERT_TRUE(BuildVentEmissions(dir.path()));
   auto rows = columns(dir / "NSOSTAV.DB", {"ISTOCHN", "VENT", "ICOUNT", "VENT_PART", "CODE_METOD"});
@@ -150,24 +158,10 @@
 // generator).
 TEST(VentShares, EmissionSharesByGramsPerSecondOrTonnesPerYear) {
   TempDir dir;
-  std::vector<FieldDef> f;
-  for (const char* n : {"CITY", "PROM_PL", "ISTOCHN", "SUBST", "KOEF", "VIBR_05", "VIBR_1", "VIBR_2", "VIBR_4", "VIBR_6",
-                        "VIBR_8", "VIBR_10", "VIBR_12", "VIBR_14", "VIBR_16", "V_05_TG", "V_F_GS", "VIBR_GOD", "V_P_GS",
-                        "V_P_TG", "V_R_GS", "V_R_TG"})
-    f.push_back(num(n));
-  f.push_back({"CODE_METOD", FieldType::String, 30, 0});
-  auto row = [&](double ist, double gs, double tg) {
-    Record r(f.size(), N(0));
-    r[2] = N(ist);
-    r[3] = N(301);
-    r[5] = N(gs);
-    // Position 15 is V_05_TG, the annual weight; position 5, VIBR_05, is the one in g/s.
-    r[15] = N(tg);
-    return r;
-  };
   // Sources 1 and 2 rank oppositely in the two columns, so a builder reading the wrong one gives
   // 0.75 where 0.25 is due.
-  makeTable(dir / "SOSTAV.DBF", f, {row(1, 0.2, 3), row(2, 0.6, 1), row(3, 0, 0), row(4, 0, 0)});
+  makeTable(dir / "SOSTAV.DBF", sostavFields(),
+            {sostavRow(N(1), 0.2, 3), sostavRow(N(2), 0.6, 1), sostavRow(N(3), 0, 0), sostavRow(N(4), 0, 0)});
   makeTable(dir / "VENT_S.DBF", {num("VENT"), num("ISTOCHN")}, {{N(5), N(1)}, {N(5), N(2)}, {N(6), N(3)}, {N(6), N(4)}});
   const std::vector<std::pair<EmissionWeight, std::vector<double>>> cases = {
       {EmissionWeight::GramsPerSecond, {0.25, 0.75, 1, 1}},
@@ -192,20 +186,8 @@
 // vent table's order; a source without a number is listed by none.
 TEST(VentShares, SourcesListedBySeveralVentsOrNone) {
   TempDir dir;
-  std::vector<FieldDef> f;
-  for (const char* n : {"CITY", "PROM_PL", "ISTOCHN", "SUBST", "KOEF", "VIBR_05", "VIBR_1", "VIBR_2", "VIBR_4", "VIBR_6",
-                        "VIBR_8", "VIBR_10", "VIBR_12", "VIBR_14", "VIBR_16", "V_05_TG", "V_F_GS", "VIBR_GOD", "V_P_GS",
-                        "V_P_TG", "V_R_GS", "V_R_TG"})
-    f.push_back(num(n));
-  f.push_back({"CODE_METOD", FieldType::String, 30, 0});
-  auto row = [&](Value ist, double gs) {
-    Record r(f.size(), N(0));
-    r[2] = ist;
-    r[3] = N(301);
-    r[5] = N(gs);
-    return r;
-  };
-  makeTable(dir / "SOSTAV.DBF", f, {row(N(1), 0.2), row(Value::null(), 0.4), row(N(2), 0.6)});
+  makeTable(dir / "SOSTAV.DBF", sostavFields(),
+            {sostavRow(N(1), 0.2), sostavRow(Value::null(), 0.4), sostavRow(N(2), 0.6)});
   // Source 2 is listed under 7 before 5, so its rows come in that order and not by vent number.
   // Its 0.6 counts in full in each: alone under 7 it gives 1, beside 0.2 under 5 it gives 0.75.
   // The vent 8 row without a source must not match the composition row without one.
